The channel benchmarks time a ping exchange with a timed wait and a full ping, but not the same exchange with the Controller's untimed wait. Report that too, as lib/ping_untimed beside raw/ping_untimed, so the cost of the timeout can be told apart.

The header comment lists two library measurements, ping_channel and ping_full, next to the raw round trip. ping_channel is send_command plus timed_wait_for_reply, so its figure combines the cost of writing and reading through the Controller with the cost of bounding the wait. timed_wait_for_reply runs the I/O service one handler at a time and has a timer to manage, while wait_for_reply simply blocks until the reply buffer holds a line feed. When lib/ping_channel is slow relative to raw/ping_channel, the four registered names give no way to tell which part is responsible.

I want a third pair that does the same exchange through wait_for_reply. ping_within would not answer the question, because it is still a timed wait and does what ping does. Timing connect and disconnect would measure something else, and the loopback peer keeps a thread object for every connection, so a long loop of connections is a poor fit. The raw side needs no new code: raw_round_trip is already registered under two names, and a third registration gives the new library name a raw partner of its own, which is how the results are paired.

The reply has to leave the buffer in each iteration. With process ID 1234 the peer answers "ack 1234 bench peer\n", so reply.size() is 20 after the wait and 0 after consume. If those 20 bytes stayed, the next wait_for_reply would find the old line feed and could return before the new answer arrives. An untimed wait would also hang on a silent peer, but this peer answers each ping line, and a closed connection makes wait_for_reply throw.

Today a filter for ping_untimed matches none of the registered names; afterwards it selects lib/ping_untimed and raw/ping_untimed, both in microseconds like the others. A default run takes somewhat longer because of the extra pair. The existing four registrations keep their names and units. A check should confirm that both new names appear and that the pair gets a ratio; I still have to check whether the ratio script holds a fixed list of names.

@@ -2,6 +2,9 @@
 // same line to the same loopback peer.
 //   ping_channel: send_command + timed_wait_for_reply on a connected
 //                 Controller (the reply is then taken out of the buffer)
+//   ping_untimed: the same exchange with wait_for_reply, which has no
+//                 timeout; next to ping_channel it shows what the timed
+//                 wait costs
 //   ping_full:    ping on a connected Controller (it rereads both records)
 //   raw:          one write of "ping\n", reads until the reply's line feed
 #include <unistd.h>
@@ -84,8 +87,23 @@
     }
 }
 
+void lib_ping_untimed(benchmark::State& state) {
+    connected_controller c;
+    const std::string line(ping_line);
+    auto& reply = c.controller.reply_buffer();
+    for (auto _ : state) {
+        c.controller.send_command(line);
+        c.controller.wait_for_reply();
+        benchmark::DoNotOptimize(reply.size());
+        // A line feed left in the buffer would satisfy the next wait.
+        reply.consume(reply.size());
+    }
+}
+
 BENCHMARK(lib_ping_channel)->Name("lib/ping_channel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(raw_round_trip)->Name("raw/ping_channel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(lib_ping_untimed)->Name("lib/ping_untimed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(raw_round_trip)->Name("raw/ping_untimed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(lib_ping_full)->Name("lib/ping_full")->Unit(benchmark::kMicrosecond);
 BENCHMARK(raw_round_trip)->Name("raw/ping_full")->Unit(benchmark::kMicrosecond);
 
